The pre-billing benchmark compares a run with references that do not share its conditions. The plain reading and the writing are timed only after the loop, so a change in machine load distorts their ratios. The benchmark's own time column also includes the reading passes made between runs. Only best times come out, so nobody can tell a steady result from a lucky one. We want all references timed during the loop, the time column to cover the runs alone, and the median and spread reported beside the existing counters, which keep their names.

The loop in BM_Prefacturation runs prefacturation::cal1, keeps the smallest wall-clock and processor times in opS and cpuS, and then makes two reading passes through the file API. Their smallest times go into apiMoisS and apiDossiersS. Once the loop has ended, banc::tempsLecture, banc::tempsEcriture and banc::tempsRemplacement supply the plain reading and the writing. Every ratio is computed from those numbers.

The comment above the loop states the intention well: the run and its reference should meet the same moments of a shared machine. Today that holds only for the reading through the file API. The ratios rapport, rapport_es and rapport_api_es use lectureS or ecritureS, and both are measured at a single moment after the last run. If the machine is quiet during the loop and busy afterwards, those ratios look better than they should, and in the opposite case they look worse.

The second problem is the time that the benchmark framework reports by itself. Both calls to banc::passeLectureApi sit inside the timed loop, and nothing stops the framework's clock around them. The time column is therefore the average of a run plus its reference reading, while op_ms is the best run alone. Someone who compares two results by the time column is partly comparing reading speed.

The third problem is that only minima survive. A minimum is a sound estimate of the cost without interference, but it does not tell whether the other passes were close to it. In addition, rapport_api divides the best run by the best readings, and these may come from different passes, so the ratio may describe no moment that ever occurred.

An example makes this concrete. Take three passes whose runs last 300, 200 and 240 ms. Their month readings take 90, 100 and 70 ms, and their case file readings take 60, 60 and 50 ms. The present lines give op_ms 200 and a reading of 70 plus 50, that is 120 ms, so rapport_api is about 1.67. Yet the ratios of the individual passes are 2.0, 1.25 and 2.0. The framework's average is 390 ms, although the runs average only about 247 ms.

I want to keep the four times of each pass together in a small record, Passe, and derive every figure from the list of passes after the loop. The alternative is to add more running variables beside opS and cpuS, but a median cannot be computed that way, and the link between a run and the reading that follows it would still be lost. The list holds four doubles per pass, so its memory cost is negligible.

With the same three passes, the new lines still give op_ms 200 and rapport_api 1.67, because the best values are the first elements of the sorted series. They also give a median run of 240 ms and a ninetieth percentile of 288 ms. The ratios of the passes have a median of 2.0, with quartiles of 1.625 and 2.0. The reader now sees that the typical pass is less favourable than the best figures suggest.

For the quantiles I interpolate between the two nearest ranks. The rank is q times the size minus one, and the upper index is capped at the last element, so a single pass or q equal to 1 never reads past the end. The function needs at least one value. The loop always provides one, since the framework runs at least one iteration and every iteration that completes stores its pass.

For the plain reading and the writing, I take them inside the loop but not after every run. According to its declaration, tempsLecture already returns the best of a few passes, so calling it for both sets of inputs after each run would lengthen the benchmark considerably. Taking the references once in every five passes spreads them over the loop at a bounded cost. With a loop of 20 passes, for example, they are taken after the first, sixth, eleventh and sixteenth runs. The first pass always takes them, so no reference can keep its starting value of 1e9.

A References struct keeps the best of each part separately: the sequential inputs, the case files with the read-ahead's threads, the case files with one thread, and the two kinds of writing. The present code measures the sequential inputs twice, once for lectureS and once for lecture1S. Sharing one measure saves a reading, and it also means that lecture_ms and lecture1_ms differ only by the case files, which is the comparison they exist for. Since each reference is now the best over several moments, lecture_ms and ecriture_ms may come out somewhat lower than before, and the ratios built on them correspondingly higher.

To correct the time column I call st.PauseTiming straight after the run has been measured and st.ResumeTiming once the pass is stored. Manual timing with SetIterationTime is the other candidate, but it requires UseManualTime on the registration, and that appends a suffix to the benchmark's name. Anything that selects results by name would then stop matching. The pause costs very little compared with a run measured in milliseconds, and the check on r.fin also falls outside the timed part.

One side effect needs attention. The run that follows a taking of the references starts after files have been read and written, instead of straight after the file API's reading. The files read are the same inputs, so they should still be in the cache, and the writes are flushed before the functions return, so little pending work should remain. If those runs did prove slower, the ninetieth percentile would show it, while the best and the median would hardly move.

Every existing counter keeps its name. The best times of the run, the processor and the file API reading are computed as before, so earlier results for op_ms, op_cpu_ms, lecture_api_ms and rapport_api remain comparable. The time column does not remain comparable: it drops by roughly the cost of the reading, and anyone who tracks it has to start a new baseline. The new counters are op_mediane_ms, op_p90_ms, rapport_api_q1, rapport_api_mediane and rapport_api_q3.

There is no unit test to extend here, because the file is itself the measuring tool. A check of the output should confirm a few relations: op_ms is at most op_mediane_ms, which is at most op_p90_ms, and the three quartile counters are in increasing order. The time column should also be no lower than op_ms, apart from rounding, since it is an average over the same runs. On the toolchain side, std::invoke comes from the functional header and lets the series take either a field or the ratio's member function, so both that header and vector have to be included.

@@ -2,13 +2,17 @@
 // month file from 1980, the case files of the cases to bill, their invoices, the numbering
 // and the files of the cycle), against the reading of the same input files with the same
 // threads: the month files one after the other, the case files on the read-ahead's four.
+// The references are timed in turn with the runs; the counters give the best times, and for
+// the run and its ratio to the reading through the file API the median and the spread too.
 #include "outils.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "attendance/fichiermois.h"
 #include "billing/guidefac.h"
@@ -43,6 +47,51 @@
 };
 
 unsigned filsLectureAnticipee() { return std::min<unsigned>(4, std::max(1u, std::thread::hardware_concurrency())); }
+
+// The times of one pass of the loop, in seconds: the run, its processor time, and the
+// reading through the file API that follows it.
+struct Passe {
+    double op = 0, cpu = 0, apiMois = 0, apiDossiers = 0;
+    double rapportApi() const { return op / (apiMois + apiDossiers); }
+};
+
+// One figure of every pass, in increasing order.
+template <class Mesure>
+std::vector<double> serie(const std::vector<Passe>& passes, Mesure mesure)
+{
+    std::vector<double> v;
+    for (const Passe& x : passes) v.push_back(std::invoke(mesure, x));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The value at the share q (0 to 1) of a sorted series that is not empty, read between its
+// two nearest ranks.
+double quantile(const std::vector<double>& v, double q)
+{
+    const double rang = q * double(v.size() - 1);
+    const size_t bas = size_t(rang), haut = std::min(bas + 1, v.size() - 1);
+    return v[bas] + (rang - double(bas)) * (v[haut] - v[bas]);
+}
+
+// The plain reading of the inputs and the writing of the outputs, in seconds: the best of
+// each part over the times they are taken.
+struct References {
+    double moisS = 1e9, dossiersS = 1e9, dossiers1S = 1e9, ecritsS = 1e9, remplacesS = 1e9;
+
+    void prendre(const std::vector<banc::Morceau>& sequentiel, const std::vector<banc::Morceau>& dossiersLus,
+                 const std::vector<int64_t>& ecrits, const std::vector<int64_t>& remplaces)
+    {
+        moisS = std::min(moisS, banc::tempsLecture(sequentiel, 1));
+        dossiersS = std::min(dossiersS, banc::tempsLecture(dossiersLus, filsLectureAnticipee()));
+        dossiers1S = std::min(dossiers1S, banc::tempsLecture(dossiersLus, 1));
+        ecritsS = std::min(ecritsS, banc::tempsEcriture(ecrits));
+        remplacesS = std::min(remplacesS, banc::tempsRemplacement(remplaces));
+    }
+    double lecture() const { return moisS + dossiersS; }
+    double lecture1() const { return moisS + dossiers1S; } // the case files by one thread
+    double ecriture() const { return ecritsS + remplacesS; }
+};
 
 void BM_Prefacturation(benchmark::State& st)
 {
@@ -98,23 +147,40 @@
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     // The reading through the file API is timed in turn with the runs, one pass after each,
-    // so that the run and its reference meet the same moments of a shared machine.
+    // the plain reading and the writing once in every ecartReferences passes, so that the
+    // run and its references meet the same moments of a shared machine. The framework's
+    // clock is stopped meanwhile: its own time is that of the runs alone.
+    constexpr size_t ecartReferences = 5;
     Disque disque(banc::racine());
-    double opS = 1e9, cpuS = 1e9, apiMoisS = 1e9, apiDossiersS = 1e9;
+    References references;
+    std::vector<Passe> passes;
     for (auto _ : st) {
+        Passe passe;
         auto t0 = horloge::now();
         const double c0 = cpu();
         r = prefacturation::cal1(c, p);
-        opS = std::min(opS, std::chrono::duration<double>(horloge::now() - t0).count());
-        cpuS = std::min(cpuS, cpu() - c0);
+        passe.op = std::chrono::duration<double>(horloge::now() - t0).count();
+        passe.cpu = cpu() - c0;
+        st.PauseTiming();
         if (r.fin != prefacturation::Fin::Terminee) throw std::runtime_error("pré-facturation non terminée");
-        apiMoisS = std::min(apiMoisS, banc::passeLectureApi(disque, sequentiel, 1));
-        apiDossiersS = std::min(apiDossiersS, banc::passeLectureApi(disque, dossiersLus, filsLectureAnticipee()));
-    }
-    const double lectureS = banc::tempsLecture(sequentiel, 1) + banc::tempsLecture(dossiersLus, filsLectureAnticipee());
-    const double lecture1S = banc::tempsLecture(sequentiel, 1) + banc::tempsLecture(dossiersLus, 1);
-    const double ecritureS = banc::tempsEcriture(ecrits) + banc::tempsRemplacement(remplaces);
+        passe.apiMois = banc::passeLectureApi(disque, sequentiel, 1);
+        passe.apiDossiers = banc::passeLectureApi(disque, dossiersLus, filsLectureAnticipee());
+        if (passes.size() % ecartReferences == 0) references.prendre(sequentiel, dossiersLus, ecrits, remplaces);
+        passes.push_back(passe);
+        st.ResumeTiming();
+    }
+    const std::vector<double> ops = serie(passes, &Passe::op);
+    const std::vector<double> rapports = serie(passes, &Passe::rapportApi);
+    const double opS = ops.front();
+    const double cpuS = serie(passes, &Passe::cpu).front();
+    const double apiMoisS = serie(passes, &Passe::apiMois).front();
+    const double apiDossiersS = serie(passes, &Passe::apiDossiers).front();
+    const double lectureS = references.lecture();
+    const double lecture1S = references.lecture1();
+    const double ecritureS = references.ecriture();
     st.counters["op_ms"] = opS * 1e3;
+    st.counters["op_mediane_ms"] = quantile(ops, 0.5) * 1e3;
+    st.counters["op_p90_ms"] = quantile(ops, 0.9) * 1e3;
     st.counters["op_cpu_ms"] = cpuS * 1e3;
     st.counters["lecture_ms"] = lectureS * 1e3;
     st.counters["lecture1_ms"] = lecture1S * 1e3;
@@ -122,6 +188,10 @@
     const double apiS = apiMoisS + apiDossiersS;
     st.counters["lecture_api_ms"] = apiS * 1e3;
     st.counters["rapport_api"] = opS / apiS;
+    // Each run against the reading that followed it: the quartiles over the passes.
+    st.counters["rapport_api_q1"] = quantile(rapports, 0.25);
+    st.counters["rapport_api_mediane"] = quantile(rapports, 0.5);
+    st.counters["rapport_api_q3"] = quantile(rapports, 0.75);
     st.counters["ecriture_ms"] = ecritureS * 1e3;
     st.counters["rapport_es"] = opS / (lectureS + ecritureS);
     st.counters["rapport_api_es"] = opS / (apiS + ecritureS);
